The controls scene gives each single-parameter control the chosen language and theme and starts it at its parameter's default. When two parameters are folded into one range control, its two handles get none of this from the scene. A dark or translated picture can therefore show a pair that doesn't match its neighbours or its defaults. Please have the scene set up both handles the way it sets up single controls. If Ratio or Threshold belongs to a pair, its handle should show the hover or focus ring. Single controls must look as they do now.

The loop in `buildControls` has two exits that put a control into the root. Most styles leave the switch with `control` set and run through shared setup: bounds, `applyDisplaySettings`, `setNormalisedValue`, `addAndMakeVisible`, then the special treatment of Ratio and Threshold. A style 0 parameter with a range partner takes the other exit. It builds a `KVXRangeControl`, sets its bounds, adds it to the root, advances `i` and continues. The existing comment says outright that this skips the shared setup.

Skipping is right for the range control as a whole, because `KVXRangeControl` is not a `KVXControl` and has no `applyDisplaySettings` or `setNormalisedValue` of its own. But it owns two `KVXSlider` objects, and each of those is a `KVXControl` bound to one parameter. They need the same setup as a slider that stands alone, and this function gives them none. That is the cause of the gap.

The consequence follows from how `KVXControl` works. It does not read its displayed value back from the parameter; the editor pushes the value through `setNormalisedValue`. Its language and theme likewise arrive through `applyDisplaySettings`. The painter's data starts at language 12 and theme 2, and the pushed value starts at 0. Unless the slider's constructor or the range control fills these in, which I still have to check, the handles are drawn from those starting values.

Take `options.language` 0 and `options.theme` 1, with a pair at 4 whose parameters have normalised defaults of 0.25 and 0.75. Today a single slider elsewhere in the scene receives the settings {0, 1} and its own default. For the pair, the loop adds the range control, moves `i` to 5 and resumes at 6. No call in this function passes {0, 1}, 0.25 or 0.75 to either handle.

With the new code, both handles go through `prepareControl` before the range control is added to the root. The low handle receives {0, 1} and 0.25, and the high handle receives {0, 1} and 0.75. `getNormalisedValue` on the two sliders then returns 0.25 and 0.75 whatever the constructors did. The loop still resumes at 6, so parameter 5 still gets no second control.

The highlights have the same hole. Hover is triggered by `i == P::ratio` and focus by `i == P::threshold`, and both tests stand after the `continue`. If Threshold were the low half of a pair, `focused` would stay `nullptr`. If it were the high half, `i` would never hold its index at those tests at all. I don't know that the control table pairs either parameter today, but the scene promises one hovered and one focused control, so it should not depend on that.

I therefore compare against `control.getIndex()` instead of the loop variable. Each slider knows its own parameter index, so the test works for the low handle, the high handle and a standalone control alike. For a standalone control the answer is the same as before, because each one is constructed with `i` as its index.

I considered repeating the setup calls inside the range branch. That would be shorter, but it would leave two copies of the display settings and of the long `MouseEvent` construction, and the next change to one could easily miss the other, which is how this gap arises. Two small functions in the anonymous namespace and one local lambda keep a single version. The lambda exists because `focused` is a local of the builder; a free function would need it as an output parameter.

Another option is to look for sliders in the finished tree after the loop and set them up there. I reject it because it relies on casts and on how the range control arranges its children, while `getLowSlider` and `getHighSlider` are public accessors meant for this. It would also move the setup of the handles after `addAndMakeVisible`, an order that single controls do not use.

The order for single controls stays exactly as it is: bounds, display settings, value, adding to the root, ownership, then hover or focus. `prepareControl` reads the value through `getParameter().getValue()`, which is the same object that `p` points to, so the number passed is the same. The synthetic mouse event keeps its arguments, with the control as both event component and originating component. Pictures of single controls should therefore not change.

For the pair I follow the same sequence. Its bounds are set first, so that `resized` has run before the handles receive their settings. This matters because `applyDisplaySettings` also moves a control by its language's offset, and a later layout of the range control could probably undo that move. I still have to confirm by eye, in a language with such an offset, that moving the handles inside the range control looks right.

Drawing the band needs no extra work here. `KVXRangeControl::updateAnimations` ticks both sliders and republishes the band when something moved, and the builder forces one tick on every control after the loop. The new values are in place by then, so the band should span the default positions. Focus on a nested handle should work too: `followFocus` accepts a component anywhere inside the editor component and positions the ring in the coordinates of the ring parent's own parent.

Lifetime is unaffected. `focused` may now point to a slider owned by the range control rather than to an entry in `controls`, but the range control itself is pushed into that vector and lives as long as the root. The pointer is used only inside the builder. `prepareControl` takes the options by reference and stores nothing.

A test should build the scene with theme 1 and a nonzero language, find a `KVXRangeControl` if the table yields one, and check that both sliders report their parameters' `getValue()` from `getNormalisedValue()`. It should also check that a slider which stands alone still reports its default. If the table does contain a pair, any stored reference picture of this scene will probably differ in the area of that pair, and the new picture should be reviewed as the intended result.

@@ -2,9 +2,10 @@
  * Builds the controls scene on a 732 by 388 root that paints both panes' layout artwork beneath.
  * It makes one parameter per QNT0007Parameters index at its default value, then, in index order,
  * the control that the control table's style picks for it, placed at the descriptor's bounds. A
- * range partner folds two neighbouring parameters into one control. Ratio's control gets a
- * synthetic pointer entry, and Threshold's is handed to a focus ring parent added last. The root
- * keeps the parameters and controls alive, and its destructor orders their release.
+ * range partner folds two neighbouring parameters into one control, whose two handles are set up
+ * as single controls are: language, theme and default value. The control or handle of Ratio gets
+ * a synthetic pointer entry, and that of Threshold is handed to a focus ring parent added last.
+ * The root keeps the parameters and controls alive, and its destructor orders their release.
  */
 #include "tools/snapshot/scenes/Scenes.h"
 
@@ -61,11 +62,31 @@
 
     return rectangles;
 }
+
+// Gives a control the scene's language and theme and starts it at its parameter's value, which is
+// the default in this scene. Serves single controls and the handles of a range control alike; the
+// bounds must be set before, since the display settings move the control by its language's offset.
+void prepareControl (KVXControl& control, const SceneOptions& options)
+{
+    control.applyDisplaySettings ({options.language, options.theme}, true);
+    control.setNormalisedValue (control.getParameter().getValue());
+}
+
+// A synthetic mouse entry, with the control as both event and originating component, puts the
+// control in its hover state without a real pointer.
+void enterWithPointer (KVXControl& control)
+{
+    control.mouseEnter (MouseEvent (
+        Desktop::getInstance().getMainMouseSource(), {}, {}, MouseInputSource::defaultPressure,
+        MouseInputSource::defaultOrientation, MouseInputSource::defaultRotation, MouseInputSource::defaultTiltX,
+        MouseInputSource::defaultTiltY, &control, &control, Time(), {}, Time(), 1, false));
+}
 } // namespace
 
 // Every parameter's control built as the editor builds it, from the descriptor's control type, over
 // the window artwork of both panes at the parameters' defaults: Threshold holds the keyboard focus
-// (its ring drawn by a ring parent, as in the editor) and the pointer rests on Ratio.
+// (its ring drawn by a ring parent, as in the editor) and the pointer rests on Ratio. Where a range
+// control edits two parameters, each of its handles stands for the control of its own parameter.
 std::unique_ptr<SceneComponent> buildControls (const SceneOptions& options)
 {
     using P = QNT0007Parameters;
@@ -88,6 +109,18 @@
 
     KVXControl* focused = nullptr;
 
+    // Ratio's control takes the pointer and Threshold's the focus. The control's own index decides,
+    // not the loop's, so that either handle of a range control can be the one. Called once the
+    // control is in the root's tree.
+    const auto highlight = [&focused] (KVXControl& control)
+    {
+        if (control.getIndex() == P::ratio)
+            enterWithPointer (control);
+
+        if (control.getIndex() == P::threshold)
+            focused = &control;
+    };
+
     for (unsigned i = 0; i < P::count; ++i)
     {
         const auto& d = QNTControlTable::descriptor (i);
@@ -98,15 +131,24 @@
         {
             case 0:
                 // A range control takes parameters i and i + 1 together; the ++i and continue skip
-                // parameter i + 1 as well as the shared setup below. With a partner at 4,
-                // parameters 4 and 5 share one control and the loop resumes at 6. The last index
-                // falls back to a slider even when it has a partner.
+                // parameter i + 1 as well as the shared setup below, so both handles get that
+                // setup here. With a partner at 4, parameters 4 and 5 share one control and the
+                // loop resumes at 6. The last index falls back to a slider even when it has a
+                // partner.
                 if (d.rangePartner >= 0 && i + 1 < P::count)
                 {
                     auto range = std::make_shared<KVXRangeControl> (p, i, root->parameters[i + 1].get(), i + 1);
                     range->setBounds (int (d.bounds.x), int (d.bounds.y), int (d.bounds.width), int (d.bounds.height));
+
+                    auto& lowHandle = range->getLowSlider();
+                    auto& highHandle = range->getHighSlider();
+                    prepareControl (lowHandle, options);
+                    prepareControl (highHandle, options);
+
                     root->addAndMakeVisible (*range);
                     root->controls.push_back (range);
+                    highlight (lowHandle);
+                    highlight (highHandle);
                     ++i;
                     continue;
                 }
@@ -135,22 +177,10 @@
         }
 
         control->setBounds (int (d.bounds.x), int (d.bounds.y), int (d.bounds.width), int (d.bounds.height));
-        control->applyDisplaySettings ({options.language, options.theme}, true);
-        // Starts the control at its parameter's default value.
-        control->setNormalisedValue (p->getValue());
+        prepareControl (*control, options);
         root->addAndMakeVisible (*control);
         root->controls.push_back (control);
-
-        // A synthetic mouse entry, with the control as both event and originating component, puts
-        // Ratio's control in its hover state without a real pointer.
-        if (i == P::ratio)
-            control->mouseEnter (MouseEvent (
-                Desktop::getInstance().getMainMouseSource(), {}, {}, MouseInputSource::defaultPressure,
-                MouseInputSource::defaultOrientation, MouseInputSource::defaultRotation, MouseInputSource::defaultTiltX,
-                MouseInputSource::defaultTiltY, control.get(), control.get(), Time(), {}, Time(), 1, false));
-
-        if (i == P::threshold)
-            focused = control.get();
+        highlight (*control);
     }
 
     // The value texts and handles are built by the first tick, as the editor's timer does.
